RemoveOnInterrupt can guard only four files at once. When a command holds more than four of them at the same time, the extra objects are constructed without any error, but their files are not registered, so SIGINT or SIGTERM leaves those files on disk. That is exactly what the class promises to prevent, and the caller has no way to notice it. The number of files guarded together should not have a fixed upper limit. The signal handler must stay async-signal-safe, and commands that guard four files or fewer should behave as they do now.

The paths live in gPaths, a static array of kSlots buffers, and gUsed holds one flag per buffer. kSlots is 4. The constructor looks for the first index whose flag is clear, copies the path there, sets the flag and stores the index in slot_. RemoveAndRaise walks the same four indexes and calls unlink for each one that is in use.

The problem is what happens when no flag is clear. The loop in the constructor ends without touching slot_, which the header initialises to -1. The next condition tests slot_ >= 0, so the object is not counted in gRegistered either. The constructor then returns normally, and the caller holds an object that guards nothing.

Such an object also never recovers. If the first four objects are destroyed while the fifth is still alive, their slots become free, but the fifth is not moved into one of them. When gRegistered drops to zero, the destructor of the last counted object puts the previous signal actions back, although a file that should be guarded still exists.

Raising kSlots to a larger number would only move the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A std::vector of strings would remove the limit, but it moves its elements when it grows. BlockedSignals changes the mask of the calling thread through pthread_sigmask, so the handler can still run on another thread while the vector reallocates, and it would then read freed memory. Whatever grows here must never move or free something that the handler may be reading.

So I keep the present layout as a unit and chain several of these units together. A Block holds four path buffers, four flags and a pointer to the next Block. The first one, gFirst, is a static object, so guarding up to four files still needs no heap allocation from this code. Further blocks are allocated only when all the existing ones are full, and they stay linked until the process ends. Their slots are reused, so the memory follows the largest number of files guarded at the same time and not the total number of registrations.

The handler needs care, because it may run between any two steps of the growth. A new Block is value-initialised before its address is stored in next, so its four flags are zero when the handler can first reach it. The path is then copied and its flag set afterwards, in the same order as today. The next pointer is a std::atomic, and a static_assert checks that it is always lock-free, since only lock-free atomics may be used in a signal handler. Apart from those loads, the loop in RemoveAndRaise still calls nothing but unlink.

The slot_ member stays an int, because the header does not change. Slots are numbered across the chain: the first block has 0 to 3, the second 4 to 7, and so on. TakeSlot returns that number. FreeSlot subtracts kSlots for every block it steps over until the remainder is an index inside the current block. This walk is linear, but for the handful of files a command probably guards at once its cost does not matter next to the file work.

Take six live objects for the paths a0.png to a5.png, followed by SIGTERM. Under the present code the first four get slot_ values 0 to 3, while the objects for a4.png and a5.png keep -1. The handler removes four files and leaves the last two behind. With the chain, a4.png finds gFirst full, a second Block is linked, and the object gets slot_ 4; a5.png gets 5. The handler visits both blocks and calls unlink for all six paths. When the object for a5.png is destroyed normally instead, FreeSlot(5) moves one block on and clears used[1] there.

Allocation can fail, and that must not change how the constructor reports things. I use the std::nothrow form of new, so TakeSlot returns -1 when a further block is needed and no memory is available. The object then guards nothing, as any fifth object does now, and the constructor does not start throwing std::bad_alloc at callers that probably do not expect it. The allocation happens under gMutex with the signals blocked in this thread. That is safe, because the handler neither takes the mutex nor allocates.

The rest of the bookkeeping works without modification. Objects beyond the fourth now have a non-negative slot_, so they are counted in gRegistered, and the previous signal actions return only when the last guarded object is gone. The comment at the top of the file speaks only of fixed buffers, so it should also explain why the chain grows but is never freed.

A test should fork a child that creates six temporary files, guards them all and raises SIGTERM. The parent should then check that the child was ended by SIGTERM and that none of the six files remains. A second case should destroy one object from the first block and one from the second before the signal, and check that exactly those two files survive. A third should destroy the first four objects and keep the fifth, because this pins down both the numbering and the count in gRegistered. A final case with repeated construction after destruction would confirm that freed slots are taken again.

@@ -1,22 +1,32 @@
 // The signal handler may only make async-signal-safe calls, so the paths
 // live in fixed buffers that are filled before the handler can see them and
-// cleared (with the signals blocked) before they are reused.
+// cleared (with the signals blocked) before they are reused. The buffers come
+// in blocks, and the chain of blocks only grows: a block is never moved or
+// freed, so the handler can walk the chain at any moment.
 #include "cli/image/interrupt_cleanup.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace marovel::image {
 namespace {
 
-constexpr int kSlots = 4;
+constexpr int kSlots = 4;  // in each block
 constexpr size_t kPathBytes = 4096;
 
-char gPaths[kSlots][kPathBytes];
-volatile sig_atomic_t gUsed[kSlots];
+struct Block {
+    char paths[kSlots][kPathBytes];
+    volatile sig_atomic_t used[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "read by the signal handler");
+
+Block gFirst{};
 std::mutex gMutex;
 int gRegistered = 0;
 struct sigaction gPrevious[2];
@@ -24,9 +34,11 @@
 
 void RemoveAndRaise(int signal)
 {
-    for (int i = 0; i < kSlots; ++i) {
-        if (gUsed[i]) {
-            unlink(gPaths[i]);
+    for (Block* block = &gFirst; block != nullptr; block = block->next.load()) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (block->used[i]) {
+                unlink(block->paths[i]);
+            }
         }
     }
     // End the process as the signal would have: default action, raised again.
@@ -53,6 +65,41 @@
     sigset_t saved_;
 };
 
+// Slots are numbered through the whole chain. Both functions are called with
+// gMutex held and the signals blocked.
+
+// Returns the number of the slot taken, or -1 without memory for a new block.
+int TakeSlot(const std::string& path)
+{
+    Block* block = &gFirst;
+    for (int first = 0;; first += kSlots) {
+        for (int i = 0; i < kSlots; ++i) {
+            if (!block->used[i]) {
+                std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+                block->used[i] = 1;
+                return first + i;
+            }
+        }
+        if (block->next.load() == nullptr) {
+            Block* added = new (std::nothrow) Block{};
+            if (added == nullptr) {
+                return -1;
+            }
+            block->next.store(added);
+        }
+        block = block->next.load();
+    }
+}
+
+void FreeSlot(int slot)
+{
+    Block* block = &gFirst;
+    for (; slot >= kSlots; slot -= kSlots) {
+        block = block->next.load();
+    }
+    block->used[slot] = 0;
+}
+
 }  // namespace
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path)
@@ -62,14 +109,7 @@
     }
     std::lock_guard lock(gMutex);
     BlockedSignals blocked;
-    for (int i = 0; i < kSlots; ++i) {
-        if (!gUsed[i]) {
-            std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-            gUsed[i] = 1;
-            slot_ = i;
-            break;
-        }
-    }
+    slot_ = TakeSlot(path);
     if (slot_ >= 0 && gRegistered++ == 0) {
         struct sigaction action {};
         action.sa_handler = RemoveAndRaise;
@@ -87,7 +127,7 @@
     }
     std::lock_guard lock(gMutex);
     BlockedSignals blocked;
-    gUsed[slot_] = 0;
+    FreeSlot(slot_);
     if (--gRegistered == 0) {
         for (int i = 0; i < 2; ++i) {
             sigaction(kSignals[i], &gPrevious[i], nullptr);
